The description text of each picture format sits in a switch, apart from the pattern table that drives the open dialog. A format added to the table but forgotten in the switch still compiles, and the dialog quietly shows the generic description for it. Please make that mistake fail the build, and have the open dialog filter take its per-format entries directly from the description data instead of working out the list of codes on each call. Filter output, pattern order and description text ids, including those for code 2 and unknown codes, must stay as they are.

What I know about a picture format is split between two structures. kTable pairs each pattern with a format code, and the switch in formatDescriptionTextId pairs each code with the id of its description text. openDialogFilter joins the two at run time: it gathers the distinct codes from the pattern table and then asks the switch for each one's text id. Nothing checks that the two agree.

The weak spot is the default branch of the switch, which returns 790. It is right for a code that really is unknown, such as the 0 that formatCodeForSuffix returns for a suffix it does not recognise. It is also what a known format gets when somebody adds a row to kTable and forgets the case. The compiler cannot help there, because the parameter is a plain int and the switch has a default.

Suppose a row for "*.gif" with a new code goes into kTable and nothing else changes. Under the present lines the program builds, formatDescriptionTextId returns 790 for that code, and openDialogFilter adds an entry with the generic text around "*.gif". The picture would still open, so the slip could easily survive a review. I want the same omission to stop the build instead.

The switch is only data written as control flow: ten named format codes and the bare code 2, each mapped to a number. Turning it into a constexpr array, kDescriptions, makes it something the compiler can inspect. formatDescriptionTextId then becomes a short search through that array, with 790 returned after the loop for any code without a row. With eleven rows, a linear search costs nothing that matters beside building a dialog filter.

With both tables constexpr, a static_assert can require that every row of kTable has exactly one matching row in kDescriptions. I count matches rather than test for at least one, because a switch already rejects duplicate case labels and a plain array would not. A duplicate would also do harm once the filter walks this array, since the format would then be listed twice. The file already uses std::span, so it is built as C++20, where std::all_of and std::count_if are usable in constant expressions.

I considered one table of formats, each holding its code, text id and list of patterns. That would put everything about a format in one place, but formatPatternTable returns a span of FormatPattern, so the flat rows have to exist contiguously anyway. I would need compile-time code to count and flatten the nested patterns, which is more machinery than this problem deserves. Two small tables with a check between them still ask for two additions per format, but the second one can no longer be forgotten.

Once the descriptions are an array, openDialogFilter does not need to derive its list of codes. At present it searches a std::vector for every pattern row just to find the first appearance of each code. Walking kDescriptions gives the code and the text id together, so the vector, the std::find call and the call back into formatDescriptionTextId all go. The <vector> include goes as well, while <algorithm> stays for the compile-time check.

The order of filter entries then comes from kDescriptions, so its rows have to follow the order that the filter has today: bmp, cmp, jpeg, tiff, tga, png, eps, pict, fpx, pcd. The cases in the switch are in a different order, so copying them straight across would rearrange the dialog. The comment above kTable currently claims that its rows set the order of the filter entries, and it has to be narrowed to the enumeration order and the list of all patterns. The static_assert does not check the order, so the comment on the new array should state what it controls.

Code 2 needs care. It has description 715 but no pattern, and the filter leaves it out today simply because it never appears in the pattern table. The tests expect formatDescriptionTextId(2) to be 715, so it must keep a row. When openDialogFilter reaches that row, its pattern list is empty, and the loop has to skip it before it looks up the text. Otherwise the filter would gain an eleventh format entry with an empty pattern field.

JPEG shows that the ordinary path is unaffected. If text(710) gives "JPEG (%s)", the present code produces the entry "|JPEG (*.jpg;*.jpeg;*.jfif)|*.jpg;*.jpeg;*.jfif". The new loop reaches the row {kFormatJpeg, 710}, collects the same three patterns from the pattern table and builds the same string. For single values, formatDescriptionTextId(2) gives 715 and formatDescriptionTextId(0) gives 790, both before and after.

The text callback also sees the same sequence of ids. It is asked for kAllPicturesTextId first, then 705, 700, 710 and so on through the formats with patterns, and never for 715. The command-line tool and the main panel both pass lambdas that only look up a text, so they probably would not care, but keeping the sequence costs nothing. No declaration changes, so every caller compiles as it does now.

A test should pin the complete filter string with a callback that includes the id in each text, because that fixes the order, the text ids and the absence of 715 at once. It should also check every named format code along with 2 and 0 through formatDescriptionTextId. The agreement between the tables needs no run-time test, since a missing or repeated description for a code in kTable fails at compile time with a message naming both arrays.

@@ -1,6 +1,7 @@
 /*
- * Maps picture file patterns to format codes through one fixed table, and every function here
- * walks that table in its stored order. enumeratePatterns hands each row to a callback.
+ * Maps picture file patterns to format codes through one fixed table, and format codes to the ids
+ * of their description texts through a second one. Both are walked in their stored order.
+ * enumeratePatterns hands each pattern row to a callback.
  * openDialogFilter builds an entry listing all patterns, then one entry per distinct code whose
  * description text gets that code's patterns in place of "%s". formatCodeForSuffix brings a suffix
  * into the table's lower-case "*.ext" form before it compares.
@@ -10,14 +11,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace orbpix {
 
 namespace {
 
 // Several rows share one code: three for JPEG, and two each for TIFF and PICT. Row order sets the
-// enumeration order and the order of entries in the open filter.
+// enumeration order and the order of patterns within each entry of the open filter.
 constexpr std::array<FormatPattern, 14> kTable{{
     {"*.bmp", kFormatBmp},
     {"*.cmp", kFormatCmp},
@@ -35,6 +35,35 @@
     {"*.pcd", kFormatPcd},
 }};
 
+struct FormatDescription {
+    int code;
+    int textId;
+};
+
+// One row per code. Row order sets the order of the format entries in the open filter.
+constexpr std::array<FormatDescription, 11> kDescriptions{{
+    {kFormatBmp, 705},
+    {kFormatCmp, 700},
+    {kFormatJpeg, 710},
+    {kFormatTiff, 625},
+    {kFormatTga, 720},
+    {kFormatPng, 725},
+    {kFormatEps, 730},
+    {kFormatPict, 735},
+    {kFormatFpx, 740},
+    {kFormatPcd, 745},
+    {2, 715},  // Has no pattern, so the open filter leaves it out.
+}};
+
+constexpr bool isDescribedOnce(const FormatPattern& row) {
+    const auto matches = [&](const FormatDescription& format) { return format.code == row.code; };
+    return std::count_if(kDescriptions.begin(), kDescriptions.end(), matches) == 1;
+}
+
+// Without this check a forgotten description would silently fall back to the default text.
+static_assert(std::all_of(kTable.begin(), kTable.end(), isDescribedOnce),
+              "every code in kTable needs exactly one row in kDescriptions");
+
 }  // namespace
 
 std::span<const FormatPattern> formatPatternTable() {
@@ -46,57 +75,32 @@
         callback(row.code, row.pattern);
 }
 
-// Any code without its own case gets the default text id, including the 0 that formatCodeForSuffix
+// Any code without its own row gets the default text id, including the 0 that formatCodeForSuffix
 // returns for unknown suffixes.
 int formatDescriptionTextId(int code) {
-    switch (code) {
-        case 2:
-            return 715;
-        case kFormatTiff:
-            return 625;
-        case kFormatTga:
-            return 720;
-        case kFormatCmp:
-            return 700;
-        case kFormatBmp:
-            return 705;
-        case kFormatJpeg:
-            return 710;
-        case kFormatEps:
-            return 730;
-        case kFormatPict:
-            return 735;
-        case kFormatPcd:
-            return 745;
-        case kFormatPng:
-            return 725;
-        case kFormatFpx:
-            return 740;
-        default:
-            return 790;
-    }
+    for (const FormatDescription& format : kDescriptions)
+        if (format.code == code)
+            return format.textId;
+    return 790;
 }
 
 QString openDialogFilter(const std::function<QString(int id)>& text) {
-    // Codes in the order of their first pattern in the table.
-    std::vector<int> codes;
     QStringList all;
-    // Collecting codes in order of first appearance gives ten entries: bmp, cmp, jpeg, tiff, tga,
-    // png, eps, pict, fpx, pcd.
-    for (const FormatPattern& row : formatPatternTable()) {
+    for (const FormatPattern& row : formatPatternTable())
         all << QString::fromLatin1(row.pattern);
-        if (std::find(codes.begin(), codes.end(), row.code) == codes.end())
-            codes.push_back(row.code);
-    }
     QString filter = text(kAllPicturesTextId) + u'|' + all.join(u';');
-    for (const int code : codes) {
+    // The descriptions give ten entries: bmp, cmp, jpeg, tiff, tga, png, eps, pict, fpx, pcd.
+    for (const auto& [code, textId] : kDescriptions) {
         QStringList patterns;
         // The whole table is rescanned for each code, so JPEG's entry reads "*.jpg;*.jpeg;*.jfif".
         for (const FormatPattern& row : formatPatternTable())
             if (row.code == code)
                 patterns << QString::fromLatin1(row.pattern);
+        // A described code without patterns has nothing to filter by.
+        if (patterns.isEmpty())
+            continue;
         const QString joined = patterns.join(u';');
-        QString description = text(formatDescriptionTextId(code));
+        QString description = text(textId);
         // Every "%s" in the description is replaced, not just the first.
         description.replace(QStringLiteral("%s"), joined);
         filter += u'|' + description + u'|' + joined;
